When an asset type isn't registered, `TqxAssetsEditorsManager::Editors` only repeats the type it was given. Someone who writes "Color", "bitmap_set" or "lottie" learns that it was not found, but not which types exist or that a very similar one does. Please have the message also list the registered types, and suggest the intended one when the text clearly points to a single type. If the registry is still empty, it should say so. Lookups must stay exact, the exception class must stay `Exception`, and the present wording should remain the start of the message.

`Editors` looks the type up in `FEditors` and, when `find` reaches the end, throws an `Exception` whose text is `Item not found: asset editor of type "%s"` with `AType` filled in. That is accurate but gives no help. The reader gets back the string they supplied, and nothing about what the registry would have accepted. The map that has just been searched holds exactly the missing information, and the throw discards it.

This matters because an `Exception` message is meant to be shown or logged as it stands, so it is the only explanation a user gets. One of the apps passes a kind straight into `Editors`, and that kind probably comes from what someone typed. The type strings are easy to get slightly wrong: they are lower case, some of them join two words with a hyphen, and `lottie-json` isn't the first name one would guess for an animation.

The tempting alternative is to make the lookup itself tolerant, so that "Color" finds the colour editor. I reject that. Types are exact by contract, the registry test expects `Editors("Color")` to throw, and a tolerant lookup would let misspelled types spread into other code that compares them strictly. So the lookup stays as it is, and only the text of the failure gets richer. The looser comparison lives in file-local helpers that run after `find` has already failed, and its result is used for nothing but the message.

To choose a suggestion I bring both the requested type and each registered type to one spelling: trimmed, lower case, with underscores and spaces turned into hyphens. If the two spellings are equal, that registered type is the suggestion. Otherwise I count the registered types that begin with the requested text, and suggest one only when the count is exactly one. An edit distance would also catch "colour", but it needs a threshold that is hard to justify for so few short words, and the list of types already answers that case.

With the eight standard kinds registered, `Editors("Color")` today gives `Item not found: asset editor of type "Color"`. With the hint it gives `Item not found: asset editor of type "Color". Did you mean "color"? Registered types: bitmap-set, color, file, font, lottie-json, style, svg, theme-container.` For "lottie" no spelling is equal, but only `lottie-json` begins with it, so that becomes the suggestion. For "f" both `file` and `font` match, the count is two, and the message goes directly to the list.

Two edge cases need deliberate handling. Every string begins with the empty string, so an empty or blank type would match whatever is registered, and in a registry with one editor it would produce a baseless suggestion. `ClosestType` therefore returns early when the normalized text is empty. The other case is an empty registry, where a list would end in nothing. There the message says that no asset editors are registered, which points at the likely real mistake: the registration call hasn't happened yet.

The list comes out in the map's sorted order and not in registration order. `FOrderedEditors` holds only editors, and an editor doesn't report its type, so `FEditors` is the natural source of the names. Sorted order is also easier to scan in a message. I collect the names into a vector inside `Editors`, because the map is private and the helpers are free functions. This work happens only on the failure path, so a successful lookup still costs one `find`.

For callers, the exception class and the conditions for throwing don't change, and the old text remains the beginning of the new one. Code that catches `Exception` or searches for that text keeps working. Code that compares the entire message would notice the difference, and whether any does still has to be checked. The helpers use `LowerCase`, `Trim` and `StartsStr`, so I include the text header directly instead of relying on it arriving through another header, and I add the standard headers for strings and vectors. The comment at the top of the file gets a sentence about the hint.

A test should pin down the full message for "Color", a suggestion for "bitmap_set" and for "lottie", and the absence of "Did you mean" for "f", for "colour" and for an empty type. It should also look up a type in a fresh manager and expect the sentence about no registered editors. The existing expectation that "Color" throws stays valid and guards against the hint ever turning into a tolerant lookup.

@@ -3,10 +3,14 @@
  * registration order for offering dropped files. Both are filled only through Register.
  * RegisterAssetEditors fills the shared instance once and installs the SVG editor's DrawAsset as
  * the SVG bitmap generator when none is set yet.
+ * Types are looked up exactly; a failed lookup names the registered types in its message, and
+ * the one that was probably meant.
  */
 #include "kinds/assets_editors_manager.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kinds/asset_editor_bitmap_set.h"
 #include "kinds/asset_editor_svg.h"
@@ -21,10 +25,57 @@
 #include "platform/core/assets/asset_svg.h"
 #include "platform/core/assets/asset_theme_container.h"
 #include "platform/core/base/exception.h"
+#include "platform/core/base/text.h"
 #include "platform/core/graphics/bitmap.h"
 #include "platform/designtime/svg_bitmap_generator.h"
 
 namespace qx {
+
+namespace {
+
+// The type in the spelling the kinds use: lower case, words joined by '-'.
+std::string NormalizedType(const TqxAssetType& AType) {
+  std::string result = LowerCase(Trim(AType));
+  for (char& c : result) {
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return result;
+}
+
+// The type of ATypes that AType probably means: one that differs only in spelling, else the only
+// one that starts with it. Empty when there is no such type.
+TqxAssetType ClosestType(const TqxAssetType& AType, const std::vector<TqxAssetType>& ATypes) {
+  const std::string wanted = NormalizedType(AType);
+  // Every type starts with the empty text, so that one points to none of them.
+  if (wanted.empty()) return {};
+  TqxAssetType closest;
+  int matches = 0;
+  for (const auto& type : ATypes) {
+    const std::string candidate = NormalizedType(type);
+    if (candidate == wanted) return type;
+    if (StartsStr(wanted, candidate)) {
+      closest = type;
+      ++matches;
+    }
+  }
+  return matches == 1 ? closest : TqxAssetType();
+}
+
+// The end of a failed lookup's message: the closest type, if there is one, and all of ATypes.
+std::string LookupHint(const TqxAssetType& AType, const std::vector<TqxAssetType>& ATypes) {
+  if (ATypes.empty()) return ". No asset editors are registered.";
+  std::string hint = ".";
+  const TqxAssetType closest = ClosestType(AType, ATypes);
+  if (!closest.empty()) hint += Format(" Did you mean \"%s\"?", {closest});
+  const char* separator = " Registered types: ";
+  for (const auto& type : ATypes) {
+    hint += separator + type;
+    separator = ", ";
+  }
+  return hint + ".";
+}
+
+}  // namespace
 
 TqxAssetsEditorsManager& TqxAssetsEditorsManager::Instance() {
   // A function-local static, built on first use; C++ makes its initialisation safe across threads.
@@ -45,7 +96,12 @@
 
 IQuorvexAssetEditor& TqxAssetsEditorsManager::Editors(const TqxAssetType& AType) const {
   auto found = FEditors.find(AType);
-  if (found == FEditors.end()) throw Exception(Format("Item not found: asset editor of type \"%s\"", {AType}));
+  if (found == FEditors.end()) {
+    // The names come from the map, since an editor doesn't tell its type; so they are sorted.
+    std::vector<TqxAssetType> types;
+    for (const auto& entry : FEditors) types.push_back(entry.first);
+    throw Exception(Format("Item not found: asset editor of type \"%s\"", {AType}) + LookupHint(AType, types));
+  }
   return *found->second;
 }
 
